The pixel buffer pool tests build their pools through a helper that always requests 64-byte row alignment, so a pool made that way cannot show whether a different alignment is respected. Let tests choose the row alignment, and check that the row strides of new and recycled buffers follow it for a smaller and a larger value. Consumers with other stride requirements depend on this.

`MakePool` passes the literal 64 as the last member of the pixel buffer attributes, and its comment calls the alignment fixed. The row alignment is a public setting of the pool, documented as a power of two with a default of 64. A pool that ignored the setting and always padded rows to 64 bytes would look correct through this helper, because the requested value and the default are the same.

I give `MakePool` a trailing `rowAlignment` parameter with a default of 64. Calls that pass only a minimum count, such as `MakePool(PixelFormat::kBGRA32, 16, 8, 1)`, keep their meaning. Calling `PixelBufferPool::Create` directly in the new test would also work, but it would repeat the status check that the helper already makes. The comment above the helper has to change too, since the alignment is no longer fixed there.

The frame size decides whether the test proves anything. I use an NV12 frame of 70 by 6, because a luma row takes 70 bytes and a chroma row takes 35 pairs of one byte each for Cb and Cr, which is 70 bytes again. With an alignment of 256, a correct stride is a multiple of 256. A pool that padded to 64 regardless would give 128, and 128 % 256 is 128, so the check fails as it should. With an alignment of 128 the same wrong pool would pass, because 128 is already a multiple of 128, so I leave that value out. An alignment of 16 cannot expose that particular mistake either, since 128 is a multiple of 16, but it does confirm that a value below the default is accepted and gives a usable stride.

A stride of 0 is also a multiple of any alignment, so the remainder check alone is too weak. I therefore also require at least 70 bytes per row in both planes. I do not demand the smallest possible stride, because the pool's contract promises a multiple and not a minimum. The luma plane must also end no later than the chroma plane starts, which catches a layout that computes its offsets from unpadded rows. Base addresses are null while a buffer is unlocked, so that comparison needs a read-only lock.

Recycling matters as well, because a reused block must be described with the same strides as a fresh one. Each alignment therefore runs two rounds on one pool, and the buffer of the first round is dropped before the second round asks for another. Afterwards one free block is expected: if the second request had allocated new memory instead, two blocks would be free. `SCOPED_TRACE` records the alignment, so that a failure inside the loop shows which value caused it.

@@ -17,12 +17,13 @@
 namespace platform {
 namespace {
 
-// The row alignment is fixed at 64 bytes, which the alignment checks rely on. A failed Create is
+// Rows are aligned to 64 bytes unless the caller asks for another power of two. A failed Create is
 // recorded with EXPECT and gives a null pool, so callers assert on the result before using it.
 std::shared_ptr<PixelBufferPool> MakePool(PixelFormat format, size_t width, size_t height,
-                                          size_t minimum = 0) {
+                                          size_t minimum = 0, size_t rowAlignment = 64) {
     std::shared_ptr<PixelBufferPool> pool;
-    EXPECT_EQ(PixelBufferPool::Create({minimum}, {format, width, height, 64}, &pool), kMediaOk);
+    EXPECT_EQ(PixelBufferPool::Create({minimum}, {format, width, height, rowAlignment}, &pool),
+              kMediaOk);
     return pool;
 }
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(PixelBufferPool::Create({}, {PixelFormat(1234), 4, 4, 64}, &none),
               kMediaInvalidPixelFormat);
     EXPECT_FALSE(none);
+}
+
+TEST(PixelBufferPool, RowStridesFollowTheRequestedAlignment) {
+    // Rows of both planes take 70 bytes: 70 luma bytes, or 35 CbCr pairs. Padding them to the
+    // default of 64 would give 128, which is not a multiple of 256.
+    for (size_t alignment : {size_t{16}, size_t{256}}) {
+        SCOPED_TRACE(alignment);
+        auto pool = MakePool(PixelFormat::kNV12VideoRange, 70, 6, 0, alignment);
+        ASSERT_TRUE(pool);
+        // The first buffer is dropped at the end of its round, so the second reuses its memory.
+        for (int round = 0; round < 2; ++round) {
+            std::shared_ptr<PixelBuffer> buffer;
+            ASSERT_EQ(pool->CreatePixelBuffer(&buffer), kMediaOk);
+            ASSERT_EQ(buffer->PlaneCount(), 2u);
+            for (size_t p = 0; p < 2; ++p) {
+                EXPECT_GE(buffer->BytesPerRowOfPlane(p), 70u);
+                EXPECT_EQ(buffer->BytesPerRowOfPlane(p) % alignment, 0u);
+            }
+            ASSERT_EQ(buffer->Lock(kLockReadOnly), kMediaOk);
+            EXPECT_LE(buffer->BaseAddressOfPlane(0) +
+                          buffer->BytesPerRowOfPlane(0) * buffer->HeightOfPlane(0),
+                      buffer->BaseAddressOfPlane(1));
+            buffer->Unlock(kLockReadOnly);
+        }
+        EXPECT_EQ(pool->FreeBuffers(), 1u);
+    }
 }
 
 TEST(PixelBufferPool, ThresholdCapsBuffersOutAndReleasedMemoryIsReused) {
